The listing of a mailbox's remote ids and the listing of those still missing headers each spell out the same join and mailbox/account filter. State that shared selection once, so the second listing stays a subset of the first. Results must not change.

Both remoteIds and remoteIdsMissingHeaders prepare a SELECT of m.remote_id from message_mailbox joined to message, filtered by mm.mailbox_id and m.account_id. The missing-headers query only adds two conditions, an empty from_addr and a NULL message_id_header. The header describes its result as a subset of what remoteIds returns, but the code keeps that relation only because two copies of the SQL happen to agree. If someone changes which links count in one copy and forgets the other, the listings drift apart. The IMAP folder sync uses both for the same folder, so a mismatch there would be hard to notice.

I put the common SELECT, up to and including the account filter, into one constant beside remoteIdsOf, named linkedRemoteIdsSql. remoteIds prepares it as it is, and remoteIdsMissingHeaders appends its two conditions. One query with a flag parameter would also remove the copy, but it would put a condition into the plain listing that it does not need. A helper that also binds and reads is possible, yet those are two short lines per function and remoteIdsOf already does the reading, so I leave them in place. The constant's comment records the parameter order, because both callers bind mailboxId first and accountId second.

The one thing to get right is the join between the two pieces of text. The constant ends in "m.account_id = ?" without a trailing space, so the appended part has to begin with one. With that, both statements have exactly the SQL text they have today. The concatenated std::string lives until prepare returns, which is enough because a Statement holds its own copy of any text it keeps.

Take mailbox 7 of account 3 with two linked messages: one has an empty from_addr and no message_id_header, the other has a sender. Before and after, remoteIds returns both remote ids and remoteIdsMissingHeaders returns only the first. The existing tests call both functions, and a useful check is that pair of messages queried through each.

@@ -27,6 +27,12 @@
     }
     return ids;
 }
+
+// Selects the remote ids of the messages linked to a mailbox; binds the mailbox id, then the
+// account id. Ends inside the WHERE clause, so a caller may append " AND ..." to narrow it.
+constexpr const char* linkedRemoteIdsSql = "SELECT m.remote_id FROM message_mailbox mm "
+                                           "JOIN message m ON m.id = mm.message_id "
+                                           "WHERE mm.mailbox_id = ? AND m.account_id = ?";
 
 using TimePoint = std::chrono::system_clock::time_point;
 
@@ -435,9 +441,7 @@
 std::vector<std::string> Ingestion::remoteIds(std::int64_t accountId, std::int64_t mailboxId) const
 {
     return store_.database()->reader().read([&](Connection& db) {
-        Statement statement = db.prepare("SELECT m.remote_id FROM message_mailbox mm "
-                                         "JOIN message m ON m.id = mm.message_id "
-                                         "WHERE mm.mailbox_id = ? AND m.account_id = ?");
+        Statement statement = db.prepare(linkedRemoteIdsSql);
         statement.bindAll(mailboxId, accountId);
         return remoteIdsOf(statement);
     });
@@ -457,10 +461,8 @@
 {
     return store_.database()->reader().read([&](Connection& db) {
         // Rows stored before their headers were fetched have neither a sender nor a Message-ID.
-        Statement statement = db.prepare("SELECT m.remote_id FROM message_mailbox mm "
-                                         "JOIN message m ON m.id = mm.message_id "
-                                         "WHERE mm.mailbox_id = ? AND m.account_id = ? "
-                                         "AND m.from_addr = '' AND m.message_id_header IS NULL");
+        Statement statement = db.prepare(
+            std::string(linkedRemoteIdsSql) + " AND m.from_addr = '' AND m.message_id_header IS NULL");
         statement.bindAll(mailboxId, accountId);
         return remoteIdsOf(statement);
     });
